The test that checks localized numbers in every locale compares them only with what the number format itself writes. A wrong digit or a stray grouping separator that both sides share therefore goes unnoticed. That test also leaves out Urdu, whose default digits are Latin although its script is Arabic. Please pin all ten digits for English, Arabic, Persian, Urdu and Bengali independently of the number format, in long numbers and negative ones too, and include Urdu in the comparison.

The every-locale test sets a locale, builds a `platform::NumberFormatter` called `icu`, and treats that formatter's text as the expected result. This is the right check for agreement, because its comment says that non-negative numbers come from the date core's digits only when the locale's number format agrees with them. It says nothing about whether the agreed text is correct. If the formatter wrote a separator and `core::localizedNumber` wrote the same one, the comparison would still pass.

The second gap is the locale list. It holds English, Arabic, Persian, French and Bengali, plus four locales with a numbering system named explicitly, but not `ur_PK`. Urdu is worth having because its script suggests one set of digits while its default numbering system is another, so a shortcut that chose digits by script would go wrong there. I add it to the existing loop, where the expected text still comes from the formatter, and I keep all the present locales.

For the independent check I want expectations that involve neither ICU nor the code under test. Writing out a literal for each number in each locale would work, but it repeats the same digits many times and is hard to proofread. Instead, each locale gets one string with its digits from zero to nine, and a small helper, `writtenWith`, replaces each Latin digit of `QString::number(value)` with the one at that position. `QString::number` adds no grouping by default, so the expected text has no separator either. I leave the lettered numbering systems to the formatter comparison, because a position-by-position replacement does not describe how they write numbers.

Three values are enough. 1234567890 uses all ten digits, 98765 is long enough for a thousands separator to appear, and 30 is an ordinary day number ending in zero. With the Bengali digits, `writtenWith` turns 30 into "৩০". With the Persian digits it turns 98765 into "۹۸۷۶۵". If both the formatter and `localizedNumber` put a separator into that Persian number, a comparison between the two would pass, while the new expectation fails. For Urdu the present loop never sets the locale at all; the new test expects 98765 to read "98765".

Negative numbers need a looser check. The exact minus sign differs between locales, and some probably put an invisible direction mark beside it, so spelling out the whole string would tie the test to locale data that is not its subject. I require the text for `-value` to end with the same digits as the positive number and to differ from the positive text. This catches changed digits, a separator and a missing sign, without deciding which sign character is used. The helper only ever receives positive values, which matters because `digitValue()` gives no valid index for a minus sign.

`SCOPED_TRACE` names the locale and each check prints its value, so a failure points to one combination. The table uses `std::pair`, so I include `<utility>` directly. Only tests change here, and I expect the new checks to hold with the program as it stands, since `localizedNumber` is declared to write the locale's digits without grouping separators.

@@ -7,6 +7,16 @@
 #include "platform/system/Device.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+// `value` (not negative) in decimal, written with `digits`, zero to nine in order.
+static QString writtenWith(const QString &digits, std::int64_t value)
+{
+    QString text = QString::number(value);
+    for (QChar &c : text)
+        c = digits.at(c.digitValue());
+    return text;
+}
 
 TEST(LocalizedNumber, UsesTheLocaleDigitsWithoutGrouping)
 {
@@ -35,13 +45,40 @@
     EXPECT_EQ(core::localizedNumber(7), QStringLiteral("7")) << "follows a locale change on the next call";
 }
 
+// All ten digits of each locale's default numbering system, spelled out here
+// and not asked of the number format: no separator in a long number, and the
+// same digits after a minus sign.
+TEST(LocalizedNumber, WritesEveryDigitOfTheLocale)
+{
+    testenv::ScopedEnvironment env;
+    const std::pair<const char *, QString> locales[] = {
+        {"en_US", QStringLiteral("0123456789")},
+        {"ar_SA", QStringLiteral("٠١٢٣٤٥٦٧٨٩")},
+        {"fa_IR", QStringLiteral("۰۱۲۳۴۵۶۷۸۹")},
+        {"ur_PK", QStringLiteral("0123456789")},
+        {"bn_BD", QStringLiteral("০১২৩৪৫৬৭৮৯")}};
+    for (const auto &[locale, digits] : locales) {
+        SCOPED_TRACE(locale);
+        env.setLocale(QString::fromLatin1(locale));
+        for (const std::int64_t value :
+             {std::int64_t(30), std::int64_t(98765), std::int64_t(1234567890)}) {
+            const QString written = writtenWith(digits, value);
+            EXPECT_EQ(core::localizedNumber(value), written) << value;
+            const QString negative = core::localizedNumber(-value);
+            EXPECT_TRUE(negative.endsWith(written)) << negative.toStdString();
+            EXPECT_NE(negative, written) << "the sign of " << -value;
+        }
+    }
+}
+
 // Numbers that are not negative come from the date core's digits when the
 // locale's number format agrees with them; in every locale, with its own
 // digits or a numbering system of letters, they are what the format writes.
 TEST(LocalizedNumber, IsWhatTheNumberFormatWritesInEveryLocale)
 {
     testenv::ScopedEnvironment env;
-    for (const char *locale : {"en_US", "ar_SA", "fa_IR", "fr_FR", "bn_BD", "th_TH@numbers=thai",
+    for (const char *locale : {"en_US", "ar_SA", "fa_IR", "ur_PK", "fr_FR", "bn_BD",
+                               "th_TH@numbers=thai",
                                "ta_IN@numbers=taml", "he_IL@numbers=hebr", "zh_CN@numbers=hanidec"}) {
         SCOPED_TRACE(locale);
         env.setLocale(QString::fromLatin1(locale));
